The help text tests do not check that the table stays constant once it is decoded. After the lookups of ids outside the table, only the number of ids and the text of id 129 are compared, so damage to another entry would pass. No test covers the documented promises that repeated lookups share the decoded text and that lookups need no lock after the first one. Please cover all three across the whole table, and also try outside ids that would wrap round to a valid one if they were narrowed. Existing checks must stay.

HelpText promises more than correct wording. Its header says that the table is constant data, decoded into strings once on the first lookup, and that a lookup after that allocates nothing, returns a string sharing the decoded text and needs no lock. The opening comment of these tests covers wording, size, gaps and numbers outside the table. It says nothing about sharing or threads, and that is the gap I want to close.

The weakest existing check is IdsOutsideTheTableGiveEmptyTextAndChangeNothing. Its name claims that nothing changes, but after the loop it only compares getNumIds() with 131 and the text of id 129 with its wording. Suppose a lookup of 1000 cleared the entry for id 50. The count would still be 131, id 129 would still read correctly, and the test would pass. To justify its name, the test has to compare the whole table before and after the loop.

The obvious way is to store what getText returns for each id and compare later, but that has a trap. The returned juce::String shares its characters with the table, so a stored string is not independent. If a lookup overwrote the decoded characters in place, the stored string would change with them and the comparison would still succeed. The copy therefore needs its own storage. Building each string again with juce::String::fromUTF8 from toRawUTF8() provides that, so copyAllTexts does this and explains why in a comment.

With that copy, the example of id 50 turns out differently. copyAllTexts records the original text before the loop, the lookup of 1000 clears the entry, and expectTableEquals then finds an empty text where the copy holds the old one. The failure message carries the id, 50, in the same way as the other loops stream the id. The two existing assertions after the loop stay, because the copy is only a relative reference: it cannot tell whether the table was right to begin with, while 131 and the wording of id 129 are absolute.

The list of outside ids also misses one kind of mistake. The values -1, 131, 1000 and the int limits cover the two ends and overflow, but none of them becomes 0 when it is cut to its low bits as an unsigned value of 8 or 16 bits, except the int minimum, which is also exposed to other errors. I add 256 and 65536 because each is a plain positive number with an obvious cause if it fails. If a lookup narrowed the id to 8 bits, 256 would become 0 and return the text of id 0. The present lines never ask for 256, so that mistake shows up there only indirectly; with the new value, isEmpty() is false and the message names 256.

Sharing needs a test of its own, because equal wording does not prove it. A getText that decoded the text again on every call would return equal strings and pass the comparisons of wording. What differs is the address of the characters, so I compare the two toRawUTF8() pointers. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is exactly what is wanted here, but a reader can easily take it for a text comparison, so the comment says it.

The address test has an edge case too. If I took the address from a temporary string and let the string go, an implementation that decodes on every call could free the buffer and receive the same one for the second call. The two addresses would then match by accident. Keeping first and second alive as named strings until after the comparison rules that out. An empty text is no problem, since juce::String uses one common empty buffer and two empty strings therefore have the same address.

For the threads, I let four of them read the whole table at once, and each one writes into its own juce::StringArray. The comparison happens on the main thread after every join, so no assertion runs inside a thread and the results need no lock. The main thread calls copyAllTexts first, which decodes the table before any thread starts. This is deliberate: the header promises lock-free lookups after the first one, and I do not want the test to demand something about a concurrent first lookup that is not stated. Such a test cannot prove that there is no data race, but it does give a thread sanitizer something to observe.

I considered one more test, in which a caller appends to a returned string and the table is compared afterwards. I leave it out, because it would mainly exercise the copy-on-write behaviour of juce::String and not HelpText. The lookups themselves are what this class is responsible for.

The new code needs <thread> and <vector>. I include <limits> at the same time, because the outside ids already use std::numeric_limits and the file relies on another header to bring it in. std::thread may need the platform's thread library at link time, which gtest and juce_core probably pull in already. The opening comment also gains a sentence on the constant table, so that it still describes everything the tests check.

@@ -3,10 +3,16 @@
  * full wording, and the table as a whole is checked for its size and for gaps. Numbers outside it
  * must give an empty text and leave it as it was. Spelling slips and odd spacing in the expected
  * texts are part of what is compared, so a corrected text has to be changed in both places.
+ * Once decoded, the table has to stay constant: repeated lookups share its texts, and lookups on
+ * several threads at once read the same ones.
  */
 #include "core/HelpText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,23 @@
     int id;
     const char* text;
 };
+
+// All texts of the table, copied into storage of their own. A plain juce::String copy would share
+// the decoded text, so a change made to that text in place would go unnoticed.
+juce::StringArray copyAllTexts()
+{
+    juce::StringArray texts;
+    for (int id = 0; id < HelpText::getNumIds(); ++id)
+        texts.add (juce::String::fromUTF8 (HelpText::getText (id).toRawUTF8()));
+    return texts;
+}
+
+void expectTableEquals (const juce::StringArray& expected)
+{
+    ASSERT_EQ (HelpText::getNumIds(), expected.size());
+    for (int id = 0; id < expected.size(); ++id)
+        EXPECT_EQ (HelpText::getText (id), expected[id]) << id;
+}
 
 TEST (HelpText, SampleIdsGiveTheirExactTexts)
 {
@@ -60,15 +83,47 @@
         EXPECT_TRUE (HelpText::getText (id).isNotEmpty()) << id;
 }
 
+TEST (HelpText, RepeatedLookupsShareTheDecodedText)
+{
+    // This compares the addresses of the characters, not the characters. Both strings stay alive
+    // meanwhile, so that a freed buffer that is used again cannot pass for a shared one.
+    for (int id = 0; id < HelpText::getNumIds(); ++id)
+    {
+        const auto first = HelpText::getText (id);
+        const auto second = HelpText::getText (id);
+        EXPECT_EQ (first.toRawUTF8(), second.toRawUTF8()) << id;
+    }
+}
+
 TEST (HelpText, IdsOutsideTheTableGiveEmptyTextAndChangeNothing)
 {
+    const auto before = copyAllTexts();
+
     // -1 and 131 lie just outside the two ends, and the int limits would expose arithmetic on the
-    // id that overflows.
-    for (int id : {-1, 131, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    // id that overflows. 256 and 65536 would become 0 if the id were narrowed to 8 or 16 bits.
+    for (int id : {-1, 131, 256, 1000, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_TRUE (HelpText::getText (id).isEmpty()) << id;
 
     EXPECT_EQ (HelpText::getNumIds(), 131);
     EXPECT_EQ (HelpText::getText (129), "Yaw is the horizontal movement of your hand, from left to right");
+    expectTableEquals (before);
+}
+
+TEST (HelpText, LookupsOnSeveralThreadsReadTheSameTexts)
+{
+    // This also decodes the table before the threads start; lookups need no lock from then on.
+    const auto before = copyAllTexts();
+
+    std::vector<juce::StringArray> seen (4);
+    std::vector<std::thread> threads;
+    for (auto& texts : seen)
+        threads.emplace_back ([&texts] { texts = copyAllTexts(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& texts : seen)
+        EXPECT_TRUE (texts == before);
+    expectTableEquals (before);
 }
 
 TEST (HelpText, TextsKeepTheirExactPunctuation)
